A PTZ button steers the camera only while the left mouse button is held. An operator who reaches it with the keyboard and holds Space sees it go down, but no command is sent. Holding Space on a focused, enabled button should steer exactly as holding the left mouse button does, and letting go should stop the camera. Keyboard auto-repeat must neither resend the command nor end the movement. Escape during a hold should stop the camera without reaching the dialog. Pressing Space must not produce clicked(). If mouse and Space overlap, the command goes out once, and the first release stops the camera.

The command leaves the button from one place, `mousePressEvent`, which sends `m_command` to `m_siteId` and `m_channel` and records both as the held target. The constructor does nothing beyond passing the parent on, and `eventFilter` reacts only to `WindowBlocked` on the watched window. A Space key press therefore goes to the stock `QPushButton` handling, which shows the button down and emits `clicked()` on release. Nothing there knows about cameras, so the keyboard gives the look of steering without the effect.

The class already has an `eventFilter` override, and a `QObject` may filter its own events. I install the button as its own filter in the constructor and handle keys there, which leaves the class declaration untouched. Connecting to the inherited `pressed()` and `released()` signals would be shorter, but Qt would still finish the key release with `clicked()`, and the button is documented as reporting none.

Starting a hold involves several steps: sending, recording the site and channel, setting `m_pressed`, showing the button down and watching the window. I do not want a second copy of these steps for the keyboard, because the copies could drift apart. Instead, the key branch builds a left-button `QMouseEvent` at the centre of the button and passes it to `mousePressEvent`. It is slightly indirect, but Space then means precisely what the left button means, including which site the later stop belongs to.

The end is simpler. `LoseHold` already serves the case where a modal box blocks the window, and it returns early when `m_pressed` is false. A Space release can call it directly. If the hold has already ended for another reason, the release does nothing more, yet it is still consumed, so the base class has no chance to turn it into a click.

Auto-repeat needs care, because some platforms deliver a repeated key as pairs of release and press events marked `isAutoRepeat()`. Treating those as real would stop and restart the camera many times a second. A small file-local function sorts each key event into start, end, swallow or not ours, and it tests for repetition before it looks at the direction. Repeats of Space are swallowed both during the hold and after it, so a key that is still down after the hold was lost cannot start the movement again.

Escape belongs to the same work. While a button is down, the stock handling probably just raises it, which would leave the camera moving under a button that looks released. So Escape ends the hold when `m_pressed` is set, and is otherwise passed on as before. I also swallow repeated Escape events: without that, the first one would stop the camera and the next could close the dialog. An ordinary first Escape with nothing held still reaches the dialog.

Two input devices bring a case that the mouse alone hardly produces. Suppose Space is held on site 7, the owner switches the button to site 9, and the operator then presses the mouse. With the present body of `mousePressEvent`, `m_heldSiteId` would become 9 and site 7 would never get its stop. I let a press during a hold be accepted and do nothing else, so the recorded target survives. The guard sits in `mousePressEvent`, so it covers both orders of mouse and Space.

With an overlap, the first release ends the hold, even if the other input is still down. Tracking which device started it would need more state, and stopping early is the safer outcome for a moving camera. The second release then finds `m_pressed` false and sends nothing.

The self-filter affects one existing detail. When the button has no parent, `window()` returns the button itself, and `LoseHold` would remove the filter that the constructor installed. The first hold would work and later Space presses would fall back to the stock behaviour. I therefore skip both installation and removal when `m_window` is the button itself. The `WindowBlocked` check still works in that case, because the permanent filter delivers the event with the same `watched` object.

Filters run before the widget's own event handling, which is where Qt discards input for disabled widgets. A key event sent directly to a disabled button would therefore reach my branch, so I check `isEnabled()` first and leave such events to the base class. I leave the focus policy alone; whether the zoom buttons created in the camera dialog can take focus depends on their setup there, which still has to be checked.

As an example, take a button with command "LEFT", channel 2 and site 7. At present, pressing Space sends nothing, and releasing it emits `clicked()`. With the new handling, the press results in `Send(7, "LEFT", 2)`, ten repeated events add no further call, and the release makes `LoseHold` schedule the "STOP" for site 7, channel 2. With "ZOOM_IN", the same sequence ends in "ZOOM_STOP". A plain left press and release gives what it gives today, since `m_pressed` is false when the press arrives.

Tests should pin down a Space press and release with one command and one stop, and no `clicked()` in between. Further cases are repeated key events during a hold, Escape during a hold and without one, a disabled button, and a site change between Space and a mouse press. A button without a parent deserves two holds in a row, because only the second shows whether its filter survived the first. A case with a parent panel should confirm that a hold started by Space also stops when a modal box blocks the window.

@@ -3,12 +3,44 @@
 #include "sdk/vyrasite/VyraSite_Client.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key event asks of the button.
+enum class KeyAct {
+    None, // not ours: the base class handles it
+    Start, // Space goes down
+    End, // Space comes up, or Escape gives up the hold
+    Swallow, // repeated by the keyboard: nothing new
+};
+
+KeyAct KeyActOf(const QEvent* event, bool held)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return KeyAct::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool space = key->key() == Qt::Key_Space;
+    if (!space && key->key() != Qt::Key_Escape)
+        return KeyAct::None;
+    // Also for Escape: the repeats of the one that ended a hold must not close the dialog.
+    if (key->isAutoRepeat())
+        return KeyAct::Swallow;
+    if (space)
+        return press ? KeyAct::Start : KeyAct::End;
+    return press && held ? KeyAct::End : KeyAct::None;
+}
+
+} // namespace
 
 CPTZButton::CPTZButton(QWidget* parent)
     : QPushButton(parent)
 {
+    // The button watches its own keys: Space steers like the left mouse button.
+    installEventFilter(this);
 }
 
 void CPTZButton::SetSite(int channel, int siteId)
@@ -37,16 +69,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return event->ignore();
+    // Mouse and Space together: the first one steers, and its camera must keep its stop.
+    if (m_pressed)
+        return event->accept();
     Send(m_siteId, m_command, m_channel);
     // The owner may turn to another camera while this is held: the stop belongs to this one.
     m_heldSiteId = m_siteId;
     m_heldChannel = m_channel;
-    // Shown pushed while held; the mouse stays with the button until release.
+    // Shown pushed while held; a held mouse stays with the button until release,
+    // a held Space as long as the button has the focus.
     m_pressed = true;
     setDown(true);
     if (!m_window) {
         m_window = window();
-        m_window->installEventFilter(this);
+        // A button that is its own window is watched since the constructor.
+        if (m_window.data() != this)
+            m_window->installEventFilter(this);
     }
     event->accept();
 }
@@ -87,13 +125,38 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowBlocked)
         LoseHold();
+    // The filter also sees what is sent to a disabled button; that is not for us.
+    if (watched == this && isEnabled()) {
+        switch (KeyActOf(event, m_pressed)) {
+        case KeyAct::Start: {
+            // Taken as a left press, so that both ways of holding stay the same.
+            const QPoint center = rect().center();
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(center),
+                QPointF(mapToGlobal(center)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            mousePressEvent(&press);
+            event->accept();
+            return true;
+        }
+        case KeyAct::End:
+            LoseHold();
+            event->accept();
+            return true;
+        case KeyAct::Swallow:
+            event->accept();
+            return true;
+        case KeyAct::None:
+            break;
+        }
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
 void CPTZButton::LoseHold()
 {
     if (m_window) {
-        m_window->removeEventFilter(this);
+        // The button's watch on itself stays for the next Space.
+        if (m_window.data() != this)
+            m_window->removeEventFilter(this);
         m_window = nullptr;
     }
     if (!m_pressed)
